Building a prefab and building a copy of a live object run the same closing sequence, but it is written out twice: queue the references, build the top object as the base, append the build errors, then resolve the references. Inside `buildNode()`, building a node's children and restoring the object path is also spelled out twice, once for plain objects and once for prefab instances. A fix to one version can easily miss the other. Please state each of these sequences once, and keep the resulting trees, the error texts and the error order exactly as they are today.

`buildPrefab()` and `buildCopy()` differ only in what they feed into the build. The first passes the root of a prefab file, and the second passes saved JSON plus the assets in `savedCtx`. Everything after that is the same: `ctx.refs` is pointed at the builder's queue, `buildNode()` runs with depth 1, the context's errors are appended to the caller's list, and `resolveAll()` adds the reference errors. The order of these steps matters, yet nothing ties the two versions together.

The comments show the drift already. In `buildPrefab()` a comment explains that build errors come before reference errors and that earlier entries are kept, while `buildCopy()` has the same `errors.insert` call with no explanation. Each function also explains depth 1 from its own angle, although it is one rule: the top object becomes the base of relative references. A maintainer who changes the rule in one function has no hint that the other depends on it too.

`buildNode()` has a smaller case of the same problem. The branch for plain objects loops over `children`, restores `ctx.objectPath` and returns `go`. The prefab branch falls out of the `if` into an identical loop and the same restore. The comment on why the result of the recursive call is ignored sits only on the first loop, even though it holds for both. The early return is the only reason the loop exists twice.

For the entry points I add a `Builder` method, `buildTop()`, which takes the node, the parent, the context and the error list. `Builder` is the right home because the sequence works on its `refs` queue and calls two of its own methods. The context stays with the caller, since that is where the two entry points really differ: `buildCopy()` still names its file "(copy)" and sets `copiedAssets` before handing the context over. Calling `buildPrefab()` from `buildCopy()` would be worse, because a saved JSON value would first have to be wrapped in a `Prefab` and the copied assets would have no way in. The scene build probably should stay separate, as it handles a whole list of roots rather than one top object.

For the children I let the plain branch fall through to the code after the `if`, so no helper is needed. When that branch ends, `go` is set, the object's keys are applied and any misplaced `"overrides"` is reported, which is exactly the state in which its own loop starts today. The shared loop uses the same `ctx` and `depth`, so the recursion gets identical arguments.

Take a plain node named "Car" whose `children` list is `[5, {"name": "Wheel"}]`. Today the plain branch's own loop calls `buildNode()` on 5, ignores the null result, builds "Wheel" under "Car", restores the path and returns. With the single loop the same two calls happen in the same order and the path is restored to the same value. If `children` is missing or is not a list, the loop is skipped in both versions, and the restore and the return still happen.

For the error order, take a caller's list that already holds one message, and a prefab with one bad field and one reference whose target has no matching component. Today the list ends with three entries: the old message, the field error, then the "has no matching" error. `buildTop()` inserts at the end of the list and only then calls `resolveAll()`, so the result is the same three entries in the same order. This matters because the validator hands its own `faults` list to `buildPrefab()`. If `buildNode()` returns null, the errors are still appended and the null is still returned, as before.

No signature that callers use changes. Tests should pin the order of the three entries above through both `buildPrefab()` and `buildCopy()`, and check that an index reference such as "#/0" in a copy leads to the copy's child and not to the original's. One more case should build a plain object and a prefab instance that each list a broken child followed by a valid one, and expect the valid child to exist in both.

@@ -57,6 +57,8 @@
     void applyOverrides(GameObject& root, const Json& overrides, LoadContext& ctx);
     GameObject* resolve(const LoadContext::PendingRef& ref) const;
     void resolveAll(std::vector<std::string>& errors);
+    GameObject* buildTop(const Json& node, Transform* parent, LoadContext& ctx,
+                         std::vector<std::string>& errors);
 };
 
 std::string childPath(const LoadContext& ctx, const std::string& name) {
@@ -297,13 +299,9 @@
         if (isFileRoot) ctx.base = go;
         applyObjectKeys(*go, node, ctx, false);
         if (node.contains("overrides")) ctx.error("\"overrides\" needs \"prefab\"");
-        // The result is ignored on purpose: a broken child has already reported its error, and its
-        // siblings are still built.
-        if (node.contains("children") && node["children"].is_array())
-            for (const Json& child : node["children"]) buildNode(child, &go->transform(), ctx, depth);
-        ctx.objectPath = savedPath;
-        return go;
-    }
+    }
+    // The result is ignored on purpose: a broken child has already reported its error, and its
+    // siblings are still built.
     if (node.contains("children") && node["children"].is_array())
         for (const Json& child : node["children"]) buildNode(child, &go->transform(), ctx, depth);
     ctx.objectPath = savedPath;
@@ -374,20 +372,29 @@
     refs.clear();
 }
 
+// Runs a complete build that has a single top object: a prefab file or the saved form of a live
+// object. The caller prepares whatever else the context needs. Returns the top object, still
+// detached, or null when its node is unusable.
+GameObject* Builder::buildTop(const Json& node, Transform* parent, LoadContext& ctx,
+                              std::vector<std::string>& errors) {
+    ctx.refs = &refs;
+    // Depth 1 makes the top object the base of relative references. In a copy, index references
+    // such as "#/0" therefore lead into the copy and not into the original.
+    GameObject* root = buildNode(node, parent, ctx, 1);
+    // Build errors are added first and reference errors after them. Earlier entries in the
+    // caller's list are kept.
+    errors.insert(errors.end(), ctx.errors().begin(), ctx.errors().end());
+    resolveAll(errors);
+    return root;
+}
+
 }  // namespace
 
 GameObject* SceneBuilder::buildPrefab(Scene& scene, Resources& resources, const Prefab& prefab,
                                       Transform* parent, std::vector<std::string>& errors) {
     Builder b{scene, resources, {}, {}};
     LoadContext ctx(scene, resources, prefab.file());
-    ctx.refs = &b.refs;
-    // depth 1 marks the top object of a prefab file as the base of relative references.
-    GameObject* root = b.buildNode(prefab.root(), parent, ctx, 1);
-    // Build errors are added first and reference errors after them. Earlier entries in the
-    // caller's list are kept.
-    errors.insert(errors.end(), ctx.errors().begin(), ctx.errors().end());
-    b.resolveAll(errors);
-    return root;
+    return b.buildTop(prefab.root(), parent, ctx, errors);
 }
 
 std::vector<std::string> SceneBuilder::buildScene(Scene& scene, Resources& resources,
@@ -464,15 +471,9 @@
     // The name serves in messages and must not be empty, because buildNode() makes the top object
     // the base of references only when the file name is set.
     LoadContext ctx(scene, resources, "(copy)");
-    ctx.refs = &b.refs;
     // This points into the caller's SaveContext, which has to outlive the build.
     ctx.copiedAssets = &savedCtx.assets;
-    // Depth 1 makes the new root the base, so index references such as "#/0" lead into the copy
-    // and not into the original.
-    GameObject* root = b.buildNode(saved, parent, ctx, 1);
-    errors.insert(errors.end(), ctx.errors().begin(), ctx.errors().end());
-    b.resolveAll(errors);
-    return root;
+    return b.buildTop(saved, parent, ctx, errors);
 }
 
 // ---- Scene's spawning entry points (need the builder, so they live here) ---------------------
